The HTTP server fuzz target promises that the server logs no failure, but it only notices one logged while an input is being exchanged. A warning or error logged just after the client sees the connection close, or while the server starts or stops, is taken into the next starting count or never looked at, and the run passes. Such failures should end the run too, including at process exit when a single input is replayed. Because libFuzzer may then keep the wrong input, the report should show the input judged last before the failure was found.

The comment at the top of the target says that the server must log no failure, because none of the routes fails. The code checks something narrower. `LLVMFuzzerTestOneInput` loads `harness->sink->faults` into `faults_before`, runs `fuzz::exchange`, and then requires the counter to equal `faults_before`. Only a rise between those two loads is ever an error.

The server runs in its own thread, so that window does not match the server's work on the connection. `exchange` returns once the server has closed the connection, and that is all the client can observe. The coroutine that served the connection may still have work to do at that moment, and a warning about how the connection ended would naturally be logged right there. Whether it falls inside the window depends on thread scheduling.

Take the input `GET /health HTTP/1.1` with a Host header, and suppose the server logs one warning immediately after closing. Today `faults_before` is 0, the reply starts with `HTTP/1.1 `, the counter is still 0 at the comparison, and the input passes. Then the counter becomes 1. The next input loads 1 into `faults_before`, finds 1 afterwards, and passes as well. The sink has printed the warning, but the run continues and nothing is kept.

Replaying a single input is worse, because no later input exists. After the one call, the process exits through `stop_server`, which stops the server, joins the thread and never looks at the counter. The same holds for anything logged while stopping. A failure logged during the start is taken into the first `faults_before` and disappears too.

The starting count is therefore the root cause. It is also unnecessary: a failed check aborts the process, so a run that continues has never accepted a fault, and the right value to compare with is always zero. I drop `faults_before` and test for a nonzero counter, which makes it impossible for a fault to be absorbed, whenever it was logged.

Comparing with zero alone would detect late faults but often blame the wrong input. In the example above, the second input would be reported for a warning caused by the first. So I want two more things: to narrow the gap between the close and the comparison, and to remember the previous input for the cases that still slip through.

For the gap, a sleep after each exchange is the obvious option, but it would cost throughput on every input and still guarantee nothing. A second request to `/health` would cost a whole connection. The server offers something better: `Server::context()` gives its runtime, and other tasks may be put on it. With `options.threads = 1` there is one runtime for all connections, so a handler posted there runs only after the step that closed the connection has finished, together with whatever that step logged. Waiting for that handler is cheap and deterministic for that step.

The wait uses a `std::promise` moved into the handler, with the caller holding only the future. If the handler captured a reference to a local promise, the waiting thread could wake and destroy it while `set_value` is still returning in the other thread. Moving it avoids that lifetime problem, and Asio accepts a handler that can only be moved.

This wait is not a complete answer. If the server needs further asynchronous steps after the close, such as a timer or a lingering read, a failure may still arrive later. That is why the harness also keeps a copy of the input judged last. Before a new input is sent, a nonzero counter is reported with that stored input. libFuzzer saves the current input in that case, although it has not been sent yet, so the printed text is what leads to the likely culprit.

A late failure can also land in the middle of the next exchange, where it cannot be told apart from that exchange's own. There the message stays "the server logged a failure" with the current request first, and the previous input is passed as the further detail. I prefer to show both candidates rather than claim a certainty that the counter cannot give.

At exit I look twice. The first look comes after a round trip through the runtime and before `stop`, so a failure left by the last input is reported as such. The second comes after `join`, when the thread has ended and can log nothing more. The order of `stop` before `join` has to remain, since `join` waits for `run()` to return. Aborting inside the exit handler gives the process a failing status, which is exactly what a replay needs.

The start gets the same treatment. Once the exit handler is registered, one round trip shows that the runtime is running, and a nonzero counter is then reported as a failure before any input. The comment that calls the registration the last step has to change, because it no longer is. The line that sets `options.threads` also deserves a comment: with more workers, the round trip would cover only one runtime, and the wait would silently lose its meaning.

For someone running the target, the visible difference is that it can now abort during initialisation, between two inputs, and during exit. The reply check is the same as before, including the acceptance of an empty reply. One assumption should be confirmed by running the target with a harmless input: an orderly start and stop should log nothing at warning level. The target's own rule says so, and all client connections are closed by then, so it is probably true.

To pin this down, I would temporarily log a warning in the server at three moments: just after closing a connection, some milliseconds later on a timer, and during shutdown. The first should be reported against the input that caused it. The second should surface before or during the next input, with the earlier input printed, or at exit if there is no next one. The third should be reported after the join. Without such a warning, a replay of one `/health` request should finish with a successful status.

@@ -2,20 +2,27 @@
 // loopback port with routes of every kind the programs use (JSON bodies, queries, path parameters, a
 // bearer token, a raw body, an event stream, a WebSocket); each input goes out on a fresh connection
 // whose sending side is then shut. The server must answer in HTTP/1.x, close the connection, and log
-// no failure: none of the routes fails, so a logged warning or error is a fault of the layer.
+// no failure: none of the routes fails, so a logged warning or error is a fault of the layer. This
+// holds from the start of the server until its thread has ended, so a failure logged after the client
+// has seen the connection close, or while the server starts or stops, ends the run as well.
 
 #include <spdlog/logger.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fuzz/check.hpp"
 #include "fuzz/loopback.hpp"
@@ -112,19 +119,62 @@
   std::unique_ptr<http::Server> server;
   std::thread thread;
   std::uint16_t port = 0;
+  // The input judged last, none before the first. A failure that turns up later is reported with it,
+  // as the likeliest cause.
+  std::optional<std::string> last_request;
 };
 
 Harness* harness = nullptr;
 
-// stop must come before join, which waits for run() to return in the other thread.
+// Every failure found ends the process, so in a run that goes on the count has to be zero. Comparing
+// with a count taken earlier would pass over what was logged before it was taken.
+bool fault_logged() {
+  return harness->sink->faults.load() != 0;
+}
+
+// The input judged last as a further detail of a report, empty when there is none.
+std::string_view previous_request() {
+  if (!harness->last_request) return {};
+  return *harness->last_request;
+}
+
+// Waits until the server's runtime has run a handler queued now. The client may see a connection
+// close while the step that closed it is still running; since one runtime serves every connection,
+// that step has ended, and has logged what it had to, when this returns. Steps that the server takes
+// later, after a timer for example, are not waited for.
+void settle() {
+  std::promise<void> reached;
+  const std::future<void> done = reached.get_future();
+  // The promise moves into the handler: a local one could be destroyed here while set_value is
+  // still returning in the other thread.
+  asio::post(harness->server->context(), [mark = std::move(reached)]() mutable { mark.set_value(); });
+  done.wait();
+}
+
+// Ends the run when a failure has been logged outside an exchange; `when` says at which point it was
+// found. libFuzzer does not keep the right input then, so the one judged last is printed.
+void check_late_faults(std::string_view when) {
+  if (!fault_logged()) return;
+  if (!harness->last_request) fuzz::fail("the server logged a failure before any input was judged", when);
+  fuzz::fail("the server logged a failure after this input was judged", *harness->last_request, when);
+}
+
+// stop must come before join, which waits for run() to return in the other thread. Failures are
+// looked for twice: before stop, to tell what the last input left behind from what stopping brings
+// about, and after join, when the thread can log nothing more.
 void stop_server() {
+  settle();
+  check_late_faults("found before the server was stopped");
   harness->server->stop();
   harness->thread.join();
+  check_late_faults("found once the server had stopped");
 }
 
 void start_server() {
   harness = new Harness;  // lives until the process ends
   http::ServerOptions options;
+  // One runtime for all connections. settle relies on this: with more of them it would wait for the
+  // runtime of the accept loop alone.
   options.threads = 1;
   options.body_limit = 8192;
   options.header_limit = 4096;
@@ -143,8 +193,12 @@
   // Started only once the server is stored, because the thread reaches it through harness without
   // a lock.
   harness->thread = std::thread([] { harness->server->run(); });
-  // Registered last, since stop_server uses both the server and the thread.
+  // Registered only now, since stop_server uses both the server and the thread.
   std::atexit(stop_server);
+  // When settle returns, the runtime is running, so a failure of the start is reported here and not
+  // held against the first input.
+  settle();
+  check_late_faults("found once the server had started");
 }
 
 }  // namespace
@@ -156,13 +210,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view request = fuzz::as_text(data, size);
-  // The sink counts over the whole process, so the count is taken before the exchange and only a
-  // rise is held against this input.
-  const int faults_before = harness->sink->faults.load();
+  // A failure that is there already cannot come from this input, which has not been sent yet.
+  check_late_faults("found before the next input was sent");
   const std::string reply = fuzz::exchange(harness->port, request);
   // An empty reply passes: the server may close without answering.
   fuzz::check(reply.empty() || reply.starts_with("HTTP/1.1 ") || reply.starts_with("HTTP/1.0 "),
               "a reply that is not HTTP/1.x", request, reply.substr(0, 200));
-  fuzz::check(harness->sink->faults.load() == faults_before, "the server logged a failure", request);
+  // The connection is closed for the client, but the server may still be about to log something.
+  settle();
+  // The input before is given too, because a late failure of its connection can fall into this
+  // exchange and looks the same from here.
+  fuzz::check(!fault_logged(), "the server logged a failure", request, previous_request());
+  // A copy, since the bytes belong to libFuzzer and are gone after the return.
+  harness->last_request = std::string(request);
   return 0;
 }
